When a macro reference is written while it still waits for its macro to be resolved, the line names the internal placeholder, "Unresolved Marker", instead of the macro it was read with. The macro's real name is then lost from the saved text, and reading the line back searches for a macro that does not exist. A waiting reference should be written under the name it was read with, whichever parser object does the writing. References that already have their macro, and a real macro in the macro list that happens to be called "Unresolved Marker", must be written as they are today.

The problem sits in how addArgBuilder() picks the name for a line. It asks the task itself, through task->taskName(). For an ordinary macro that is right. A macro reference, however, has no name of its own: OvQMacroRefTaskData reads taskName() from its master at every call, so the answer depends on which macro the reference follows at that moment.

For a name that is not known yet, createTask() gives the reference a stand-in master, myUnresolvedMarker, whose task name is "Unresolved Marker". The comment there already says that the shared placeholder cannot tell which macro was meant, and that is why the reference is constructed with taskName as well. resolveReferences() relies on that kept name, but the writing side ignores it and takes the placeholder's name.

Take a section where "MacroTask "patrol"" is read before the macro "patrol" is defined. The reference follows the placeholder and its refName() is "patrol". If addArgBuilder() gets this task before resolution, name is "Unresolved Marker" under the present lines. That text is not empty, so the check for a reference without macro lets it through. With the new lines name is "patrol", which is what the original line said.

The state is not limited to the time during reading. resolveReferences() returns false when the map data or its macro list is missing, and the references then simply stay on the placeholder. From that point on, any attempt to write them produces the wrong name. The loss is also permanent in the written text: a reader that meets "Unresolved Marker" has no way back to "patrol", whereas a line naming a macro that is still missing at least tells a person what to look for.

The obvious test would be to compare the reference's master with myUnresolvedMarker. I do not want to rely on that, because the placeholder belongs to one parser object. The map producer creates an OvQRouteInfoMacroTask for reading and calls resolveReferences() on it, and the writing probably goes through a different object, whose own myUnresolvedMarker is null. The comparison would then fail exactly where it is needed. So I recognize the placeholder by what it is: a macro with the placeholder's name that sits in no task list.

Both conditions matter. The name alone would misjudge a user's macro that is really called "Unresolved Marker". Such a macro lives in the macro list, so its ownerTaskList() is not null, and a reference to it keeps being written under the macro's current name. The missing list alone would be too broad as well, since a reference to some other macro outside any list would suddenly be written under refName(). That name is fixed when the reference is made and does not follow renames, so a renamed macro would come out under its old name.

For the same reason I do not write refName() for every reference, although that would be shorter. Once a reference has its macro, the macro's current name is the right one: if "patrol" is renamed to "night patrol", taskName() gives "night patrol" while refName() still gives "patrol". Both the present and the new lines write "night patrol" in that case. Resolving the reference inside addArgBuilder() is no better, because writing should not change the map data, and in the case of a missing macro list there is nothing to resolve against.

The placeholder's name now matters in two places, where it is created and where it is recognized, so it becomes one constant that both use. The value stays "Unresolved Marker", so anything that looks at the name of an unresolved reference gets the same text as before. The checks in front of the name also stay: a null task or one that is no macro task gives 0, and missing lines give 2. A reference with no master at all is not treated as waiting; it still goes through taskName(), gives an empty name and ends in the existing empty-name branch.

One neighbouring case still has to be checked in OvQMacroRefTaskData: a clone of a waiting reference refers to the same master, but it may take its refName() from that master and not from the reference it was cloned from. If so, the name is already lost in the clone before it gets here, and that belongs in the reference class, not in the writer.

A test should create a reference to an unknown "patrol", write it before resolution and expect "patrol" in the line. It should do the same through a second parser object that never created a placeholder. It should also write a reference to a listed macro after a rename and expect the new name, and a reference to a listed macro named "Unresolved Marker", renamed after the reference was made, and again expect the current name.

@@ -3,6 +3,8 @@
  * refers straight to a macro that the macro list already holds, and otherwise to one placeholder
  * shared by all names still unknown. resolveReferences() must run once the whole section is read,
  * when the macro list is complete; it moves each waiting reference to its macro or drops it.
+ * A reference that is written while it still waits is written under the name it was read with,
+ * never under the name of the placeholder.
  */
 #include "OvQRouteInfoMacroTask.h"
 
@@ -18,6 +20,35 @@
 #include <QtGlobal>
 
 #include <memory>
+
+namespace
+{
+
+// Task name of the placeholder that stands in for the macros not known yet.
+const char *const UNRESOLVED_MARKER_NAME = "Unresolved Marker";
+
+// Whether the macro is the placeholder of a parser, this one or another: the object that writes a
+// task need not be the one that read it, so comparing with myUnresolvedMarker is not enough. The
+// placeholder is in no task list, which tells it from a real macro that has the same name.
+bool isUnresolvedMarker(OvQMacroTaskData *macro)
+{
+  return macro != nullptr && macro->ownerTaskList() == nullptr &&
+         macro->taskName() == QString::fromLatin1(UNRESOLVED_MARKER_NAME);
+}
+
+// The name to write for a macro, a route or a reference. A reference takes its task name from its
+// macro, so one that still waits would give the name of the placeholder; the name it was read with
+// is the one that leads to its macro when the line is read again. Any other reference follows the
+// renames of its macro, which refName() does not.
+QString nameToWrite(OvQTaskData *task)
+{
+  OvQMacroRefTaskData *reference = qobject_cast<OvQMacroRefTaskData *>(task);
+  if (reference != nullptr && isUnresolvedMarker(reference->refTask()))
+    return reference->refName();
+  return task->taskName();
+}
+
+} // namespace
 
 OvQRouteInfoMacroTask::OvQRouteInfoMacroTask(OvQMapData *mapData, const QString &infoName)
     : OvQRouteInfoMacroTask(mapData, QString::fromLatin1("MacroTask"), infoName)
@@ -46,7 +77,8 @@
     return 0;
   if (!OVQ_ASSERT(lines != NULL))
     return 2;
-  const QString name = task->taskName();
+  // Not simply the task name: a reference may still wait for its macro.
+  const QString name = nameToWrite(task);
   if (OvQ::isStringEmpty(name))
   {
     // A reference whose macro is gone: its line would name no macro and
@@ -77,11 +109,11 @@
     // Defined further down the section, or not at all: resolveReferences()
     // decides once the section is read.
     if (myUnresolvedMarker == nullptr)
-      myUnresolvedMarker = new OvQMacroTaskData(QString::fromLatin1("Unresolved Marker"),
+      myUnresolvedMarker = new OvQMacroTaskData(QString::fromLatin1(UNRESOLVED_MARKER_NAME),
                                                 QString::fromLatin1(""), nullptr, nullptr, nullptr);
     // The reference keeps taskName, since the shared placeholder cannot tell which macro was
     // meant. With "MacroTask "patrol"" read before "Macro "patrol"", the name "patrol" is what
-    // resolveReferences() searches for later.
+    // resolveReferences() searches for later, and what addArgBuilder() writes until then.
     reference = new OvQMacroRefTaskData(taskName, myUnresolvedMarker, nullptr, nullptr);
   }
   reference->setMapData(mapData());
@@ -98,6 +130,8 @@
     return true;
   OvQTaskListData *masterList =
       mapData() != nullptr ? mapData()->taskList(OvQMapData::MACRO_TASK_LIST) : nullptr;
+  // Without the macro list nothing can be decided: the references keep waiting on the placeholder,
+  // and addArgBuilder() writes them under the names they were read with.
   if (!OVQ_ASSERT(masterList != NULL))
     return false;
 
